In RowTally the code that works out what merged rows cost the printed totals is hard to change safely. The check whether a total loses by a row also updates that total, so the loop over the totals is only correct while its operands stay in their present order. When totals are collected from a footer, an entry is half filled before it is known that the shown tuple asks for a sum. Please separate deciding from counting in both places, so that later changes to the rules are low-risk. All counts must stay exactly as they are.

RowTally answers two questions: which totals the printed footers show, and what the merged rows take out of them. Both answers are correct today, but in both places the code that decides something also changes state. I want to pull these apart without changing any number that comes out of counts().

The clearer case is the helper loses(). Its name and its bool result make it look like a predicate, yet it adds to total.lost, narrows total.isWhole and increments total.numRowsLost on the way. takeMergedRow calls it as "isLosing = loses(total, row) || isLosing", and the order of those operands matters. If someone writes the more usual "isLosing || loses(total, row)", the short-circuit skips every total after the first one that loses something. The code still compiles, and a report with a single total still gives the right result.

Take a merged row with %Weight 2.5 and %Quantity 4, the latter stored as an int, under a footer that sums both. The present lines set lost to 2.5 for %Weight with isWhole false, and lost to 4 for %Quantity with isWhole still true. Each total has numRowsLost 1, and numLosing rises by 1. With the operands swapped, %Quantity would keep lost 0 and numRowsLost 0. Nothing at the call site warns about that.

I therefore split loses() into a function that only reads and a function that only counts. lostValueIn takes the row and a datum and returns an optional LostValue, which holds the number and whether it was stored as an int. addLostValue takes a total and such a value and does the three updates. The loop in takeMergedRow then has an explicit branch: without a value it continues, otherwise it adds the value and sets isLosing. For the row above this gives the same 2.5, 4, flags and single losing row, but no result depends on the order of operands any more.

A smaller remedy would be to rename loses() or to put a comment on the operand order. That would document the trap and leave it in place. Another option is to use std::count_if or std::any_of over the totals with the present helper, but an algorithm whose predicate has side effects is worse, and any_of would stop at the first hit. Returning a plain optional double from the reading function is not enough either, because isWhole depends on the type of the value and the type is gone once numberIn has converted it. That is why LostValue has two members.

The rule for what counts as a loss has to stay exactly the same. At present a missing tuple loses nothing, a text loses nothing because numberIn returns no number for it, and a number equal to 0 loses nothing. lostValueIn keeps all three by returning nullopt for a null tuple and by comparing value_or(0) with 0. A NaN is not equal to 0, so it still counts as a loss and still makes lost a NaN, as it does now. Whether that is desirable is a separate question, and I do not want to settle it inside a restructuring.

The second place is the loop in addTotalsOf. It creates a TotalCount for every shown tuple, sets its level, increments shownIndex inside an assignment, and then lets getSummingRequest write the datum into the half-filled entry. Only after that does it find out whether the tuple is a sum at all, and whether an earlier footer already totals the same datum. The increment has to come before the continue, otherwise the index would count sums instead of shown tuples. That is another ordering that a reader has to notice for himself.

I give the question about the token its own helper, summedDatumOf, which returns the datum or nullopt. The loop runs over the indices of the vector that shownTuplesOf returns, so shownIndex is the loop variable and cannot get out of step. A tuple without a sum is skipped first, then a datum that already has an entry, and only then is a TotalCount created and filled.

As an example, suppose the shown tuples of a footer are 1 and 3, where tuple 1 is no sum and tuple 3 is "%SumBy:%Weight". Today the first pass discards its entry after shownIndex has become 1, and the second pass stores datum "%Weight" with shownIndex 1. With the new loop the first pass stops at the missing datum, and the second has index 1 and stores the same entry. The lines after that, which set m_outermostLevel and remember the tuple for the outermost footer, stay as they are, and they still run only for entries that are kept.

The vector from shownTuplesOf now needs a name, because I index it. It is returned by value, so holding it in a local costs nothing beyond what the range-based loop already did. The datum is copied from the optional into the entry, and copying a VorString only counts one more user of its characters. This happens once per total while the object is constructed, not per row. For a merged row there is still one getTupleAt call per total, so the work per row is essentially the same.

Everything new stays in the unnamed namespace or inside existing member functions, so no declaration changes. What getTupleAt returns lives until tuples are added to the row, and lostValueIn copies the number and the flag out before it returns, so nothing keeps pointing into a row. The comment above takeMergedRow currently explains which rows lose nothing. That rule now belongs to lostValueIn, so I move it there and leave only the remark that a losing row counts once.

Tests should pin what a careless rewrite would break. One should merge a row that loses in two totals and check lost, numRowsLost and isWhole for both, with numLosing 1. Another should merge rows with no datum, with a text and with 0, and check that numMerged rises while numLosing stays 0. A third should use a footer whose first shown tuple is no sum and check shownIndex of the total behind it. All three should pass with the present code as well, which makes them a suitable check that the restructuring changes no result.

@@ -16,6 +16,15 @@
 {
 namespace
 {
+// The datum that a footer's tuple sums; none for a tuple that asks for no sum.
+std::optional<VorString> summedDatumOf(const VorBomDataTuple& tuple)
+{
+    VorString datum;
+    if (tuple.token().getSummingRequest(datum) != 1)
+        return std::nullopt;
+    return datum;
+}
+
 // Two of the four ways to treat equal lines need all of them handed over: they are counted or kept behind this sink,
 // and none may have left the totals by then.
 int requestsOf(const ReportTemplate& reportTemplate)
@@ -24,19 +33,30 @@
     return takesAll ? VorBomSectionSink::kEqualLines : VorBomSectionSink::kTextsAlone;
 }
 
-// Adds a merged row's value to what the total has lost; false when it loses nothing by it.
-bool loses(TotalCount& total, const VorBomDataRow& row)
+// What a merged row takes out of a total.
+struct LostValue
 {
-    const VorBomDataTuple* const pDatum = row.getTupleAt(total.datum);
+    double number;
+    bool isWhole;
+};
+
+// None when the total is no poorer without the row: it lacks the datum, or has a text or 0 there.
+std::optional<LostValue> lostValueIn(const VorBomDataRow& row, const VorString& datum)
+{
+    const VorBomDataTuple* const pDatum = row.getTupleAt(datum);
     if (pDatum == nullptr)
-        return false;
-    const std::optional<double> number = numberIn(pDatum->value());
-    if (number.value_or(0) == 0)
-        return false;
-    total.lost += *number;
-    total.isWhole = total.isWhole && pDatum->value().type() == VorBomDataValue::kIntData;
+        return std::nullopt;
+    const double number = numberIn(pDatum->value()).value_or(0);
+    if (number == 0)
+        return std::nullopt;
+    return LostValue{ number, pDatum->value().type() == VorBomDataValue::kIntData };
+}
+
+void addLostValue(TotalCount& total, const LostValue& value)
+{
+    total.lost += value.number;
+    total.isWhole = total.isWhole && value.isWhole;
     ++total.numRowsLost;
-    return true;
 }
 }
 
@@ -56,16 +76,21 @@
 // footers count only for what merged rows take out of them: the outermost one has all rows.
 void RowTally::addTotalsOf(const ReportTemplate& reportTemplate, const VorBomItemBase& footer, int level)
 {
-    std::size_t shownIndex = 0;
-    for (const int tuple : reportTemplate.shownTuplesOf(footer))
+    const std::vector<int> shownTuples = reportTemplate.shownTuplesOf(footer);
+    for (std::size_t shownIndex = 0; shownIndex < shownTuples.size(); ++shownIndex)
     {
+        const int tuple = shownTuples[shownIndex];
+        const std::optional<VorString> datum = summedDatumOf(footer.getData()[tuple]);
+        if (!datum.has_value())
+            continue;
+        const auto isSame = [&datum](const TotalCount& other) { return other.datum == *datum; };
+        if (std::any_of(m_counts.totals.begin(), m_counts.totals.end(), isSame))
+            continue;
+
         TotalCount total;
+        total.datum = *datum;
         total.level = level;
-        total.shownIndex = shownIndex++;
-        const bool isSum = footer.getData()[tuple].token().getSummingRequest(total.datum) == 1;
-        const auto isSame = [&total](const TotalCount& other) { return other.datum == total.datum; };
-        if (!isSum || std::any_of(m_counts.totals.begin(), m_counts.totals.end(), isSame))
-            continue;
+        total.shownIndex = shownIndex;
         if (m_outermostLevel < 0)
             m_outermostLevel = level;
         total.isOutermost = level == m_outermostLevel;
@@ -91,15 +116,21 @@
     SectionRelay::takeFooter(footer);
 }
 
-// A row without a weight, or with one of 0, leaves no total poorer; only the others are losing rows, each counted once
-// however many totals it is missing from.
+// A losing row is counted once, however many totals it is missing from.
 void RowTally::takeMergedRow(const VorBomDataRow& row)
 {
     ++m_counts.numMerged;
     bool isLosing = false;
     for (TotalCount& total : m_counts.totals)
-        isLosing = loses(total, row) || isLosing;
-    m_counts.numLosing += isLosing ? 1 : 0;
+    {
+        const std::optional<LostValue> value = lostValueIn(row, total.datum);
+        if (!value.has_value())
+            continue;
+        addLostValue(total, *value);
+        isLosing = true;
+    }
+    if (isLosing)
+        ++m_counts.numLosing;
     SectionRelay::takeMergedRow(row);
 }
 }
